When a restore is refused because a backup's physical volume does not fit, the reason credits the byte limit to the device, even where the smaller partition entry set that limit. The refusal should then say that the partition entry is too small, so the user knows what to correct.

Check measures the device as TotalSectors times BytesPerSector. For a volume whose StartSector is not 0, it also computes the size of the partition entry and keeps the smaller of the two in bytes. After that, nothing records which of the two won. Fits receives bytes together with device, and its reason names the member, both sizes and that device. If the entry is the smaller one, the reason therefore gives the entry's size as though it were the device's own. A user who then looks up the device's size finds a larger number and has no hint that the table entry is what needs attention.

Suppose the device measures 1073741824 bytes, and the entry runs from sector 2048 to 1050623 at 512 bytes per sector. The entry is then 536870912 bytes, and a member that needs 1073741824 bytes is refused. Today Fits gets 536870912 with, say, /dev/sdb1, although that device has twice as many bytes. With the change it gets the same number with "the partition entry of /dev/sdb1". If the device measures only 268435456 bytes, the device is the limit, and Fits gets the plain /dev/sdb1 as it does now.

I choose the name in Check, because that is where both sizes are known. Fits takes a single byte count and a text for its holder, so giving it a more exact text leaves its signature and its direct callers alone. Adding the device's own size to the text is also possible, but it lengthens a message that is probably already long, and naming the entry is enough to point at the cause.

The comparison is strict, so an entry exactly as large as its device still names the device, and so does a whole disk, which skips the entry branch. An entry whose last sector lies before its start counts as 0 bytes, and the reason now ties that 0 to the entry. The number passed to Fits is the same in every case, so no decision changes. A test should pin down the reason for an entry smaller than its device, for one of equal size, and for a whole disk.

@@ -23,6 +23,17 @@
 
 // a * b, or kTooLarge when it does not fit.
 UINT64 Times(UINT64 a, UINT64 b) { return (b != 0 && a > kTooLarge / b) ? kTooLarge : a * b; }
+
+// What a refusal names as holding the bytes: the device, or its partition entry where that is the
+// smaller of the two.
+CString16 Holder(const CString16& device, bool byEntry)
+{
+    if (!byEntry)
+        return device;
+    CString16 holder;
+    holder.Format(u"the partition entry of %s", static_cast<const CHAR16*>(device));
+    return holder;
+}
 
 }  // namespace
 
@@ -85,6 +96,7 @@
         return ToolPreflight::Refuse(reason);
     }
     UINT64 bytes = Times(profile.TotalSectors, profile.BytesPerSector);
+    bool byEntry = false;
     const _PART_INFO& where = volume.Partition;
     // A whole disk (start 0) has no entry of its own: the device is its size.
     if (where.StartSector != 0) {
@@ -93,9 +105,11 @@
         const UINT64 entry = where.LastSector < where.StartSector
                                  ? 0
                                  : Times(where.LastSector - where.StartSector + 1, where.BytesPerSector);
-        bytes = entry < bytes ? entry : bytes;
+        // An entry as large as its device leaves the device named.
+        byEntry = entry < bytes;
+        bytes = byEntry ? entry : bytes;
     }
-    if (Fits(*recorded, backup.VolumeGroup.SectorsPerExtent, bytes, device, reason) != 0)
+    if (Fits(*recorded, backup.VolumeGroup.SectorsPerExtent, bytes, Holder(device, byEntry), reason) != 0)
         return ToolPreflight::Refuse(reason);
     return 0;
 }
